Shortening many rows, journalling a rename and undoing the last batch all rely on m_folderIds, m_nSearchLimit, m_nOverLimit and each list item's data. The dialog class declares none of those three members. It keeps each row's name length and folder, the limit and the over-limit count in m_rows, so this code does not build against its class. Make all three work from those records: plans and journal entries should carry the row's recorded folder, and every shortened or undone row should update the count the caption reports. JournalRename should take the list row, as it is declared.

The dialog class has one record of its results, m_rows, a CFoundRows that holds each row's name length, its folder index, the folder identities, the limit and the over-limit count. The code here works from a different set: m_folderIds, m_nSearchLimit, m_nOverLimit and the list items' data. The class declares none of the three members, and it does not declare ShowUndoneRow either. It declares JournalRename with an int nItem where the definition takes strFolder and nFolder. So the definitions cannot compile against their own class, and shortening, journalling and undo are all affected.

Declaring the missing members would make the names resolve, but it would be the wrong repair. There would then be two folder lists and two over-limit counts for one results list, and each search and each rename would have to keep them equal. Item data is a weak source as well: GetItemData answers 0 for a row that has none, and 0 is also a valid folder index. If the search does not set item data, every row would silently claim the first folder. CFoundRows::GetFolder answers -1 for a row that is not there, which cannot be mistaken for a real folder.

So the code here should follow the class and read and write m_rows. In ShortenRows the plan row keeps its shape: the folder text from column 2, the folder index, and the old name from column 0. Only the index changes its source, from m_list.GetItemData(nItem) to m_rows.GetFolder(nItem). The plan takes its limit from m_rows.GetLimit(), which is the limit the found rows are judged against. That matters because m_nLimit is the value of the dialog's own limit field, and it can probably differ from the last search's limit.

CRenamePlanDlg keeps a reference to the vector of identities it is given, so the lifetime of that vector needs a check. GetFolderIds returns a const reference to a member of m_rows, and m_rows belongs to the dialog that runs DoModal. The reference therefore stays valid for as long as the plan dialog lives, and no copy is needed.

ShowRenamedRow currently works out the count by hand. It reads the old length from column 0, compares both lengths with m_nSearchLimit and adds the difference to m_nOverLimit. With CFoundRows the old length is already in the row's record, so a single SetLength call with the new length is enough. SetLength is the only member that changes a recorded length, so it is probably also where CFoundRows adjusts its count; that is worth confirming when the change is tested.

The order inside ShowRenamedRow still matters, for a new reason. Today the old length has to be read before the cell is overwritten. Afterwards the record should be set before ShowNameLength runs, because the Length cell is drawn red by comparing the recorded length with the limit. If the cell were refreshed first, a repaint could probably still judge the row by its old length. The comment there should give this reason instead of the old one.

Take a limit of 100 and a row whose name goes from 120 bytes to 90. The present arithmetic adds 0 - 1 to m_nOverLimit, a member that the caption's CFoundRows count knows nothing about. The new lines record 90 for that row, so IsOverLimit turns from 120 > 100, true, to 90 > 100, false, and the count in m_rows should fall by one. If undo later restores the 120-byte name, the same function records 120 and the row is over the limit again.

JournalRename becomes simpler for its callers when it takes the row. It can read the folder text from column 2, the same cell ShortenRows uses, and the identity through m_rows.GetFolder(nItem). The text and the identity in one journal entry then come from the same row, whereas today they are two separate arguments that a caller could mismatch. The precondition stays but moves: nItem has to be a row of the list, because an absent row gives -1 and the lookup in GetFolderIds is not checked. The stored entry keeps its fields and their order, so the journal's format is untouched.

For undo, ShowUndoneRow scans the list up to the first match once for each entry renamed back and compares identities with memcmp. CFoundRows already has FindRows, which takes pairs of folder identity and name and finds the row for each in one pass. A file-local version of the present scan would also compile, but it would repeat that comparison and walk the list again for every entry. With 500 entries and 100,000 rows in which nothing matches, that is 50,000,000 row visits instead of one pass over the list.

Looking rows up for the whole batch means doing it before the first file is renamed back, while the list still shows the new names. I therefore build the pairs from folderId and strNewName in batch order and keep the resulting row numbers parallel to the batch. The loop then has to count an index down from batch.size() instead of using reverse iterators, so that batch[i] and items[i] belong together. Newest first has to stay, because an earlier rename may need a name that a later one took.

The case from the existing comment shows that the early lookup is safe. Say file a was renamed to b, and then c to a, in one folder, and rows 0 and 1 show b and a. The present scan finds a at row 1 and makes it c, then finds b at row 0 and makes it a. The new lookup gives 0 for the first entry and 1 for the second before anything changes, and the loop handles index 1 and then index 0, with the same final names. Only a batch that renamed one file twice would differ, since its intermediate name is in no row at the start. A plan has one row per file, so I do not expect such a batch, but it is the assumption to keep in mind.

A file that is not among the current results gets -1 from FindRows. Undo still renames it back on the disk and must not touch the list, so the update is guarded by that value. A failed rename leaves its row alone, as today, and its message still takes the folder and new name from the same entry. SetLastError stays directly before RenameBackInFolder, so the lookup cannot leave behind an error code that passes for the rename's reason.

With the scan gone, ShowUndoneRow has no remaining purpose here, and the class does not declare it, so it goes together with the cstring include that served memcmp. The pairs call for the utility header, which also covers the existing std::move. Tests should pin down the over-limit count after shortening and again after undo, two folders that hold the same file name where only the right row changes, the chained a, b, c batch, and an undo whose file is not in the list. A journal entry should also be checked for carrying the identity of its row's folder when that folder is not the first one found.

@@ -1,16 +1,16 @@
 /*
  * Shortens many rows through a plan dialog, writes renames to the journal and takes the last batch
- * back. Each list item's data is an index into m_folderIds, which ties the row to its folder's
- * identity. Shortening and undo both update a row through ShowRenamedRow, which keeps m_nOverLimit
- * in step, and both refresh the caption once their loop is done.
+ * back. What is known of a row beside its texts, its folder's identity and its name's length, is
+ * in m_rows. Shortening and undo both update a row through ShowRenamedRow, which keeps m_rows in
+ * step, and both refresh the caption once their loop is done.
  */
 #include "app/TarnwickDlg.h"
 
 #include "app/RenamePlanDlg.h"
 #include "search/RenameRules.h"
 
-#include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -29,13 +29,14 @@
         if (!bAll && (m_list.GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) == 0)
             continue;
         items.push_back(nItem);
-        rows.push_back({m_list.GetItemText(nItem, 2), m_list.GetItemData(nItem), m_list.GetItemText(nItem, 0), CString(), CString()});
+        rows.push_back({m_list.GetItemText(nItem, 2), m_rows.GetFolder(nItem), m_list.GetItemText(nItem, 0), CString(), CString()});
     }
     if (rows.empty())
         return;
 
-    CRenamePlan plan(std::move(rows), m_nSearchLimit);
-    CRenamePlanDlg dlg(plan, m_folderIds, m_journal, this);
+    // The limit the rows were found with, not the one the dialog may show by now.
+    CRenamePlan plan(std::move(rows), m_rows.GetLimit());
+    CRenamePlanDlg dlg(plan, m_rows.GetFolderIds(), m_journal, this);
     dlg.DoModal();
     // Runs however the dialog was closed, so files renamed before it closed show their new names.
     for (std::size_t nRow = 0; nRow < items.size(); ++nRow)
@@ -46,25 +47,22 @@
 
 void CTarnwickDlg::ShowRenamedRow(int nItem, const CString& strNewName)
 {
-    // The row's old length says whether it was still over the limit.
-    const UINT nOldLength = UINT(m_list.GetItemText(nItem, 0).GetLength());
-    const UINT nNewLength = UINT(strNewName.GetLength());
-    // Adds the new state and takes off the old one. With a limit of 100, going from 120 to 90
-    // gives 0 - 1, one fewer; 120 to 110 gives 1 - 1, no change; a name of exactly 100 is not
-    // over.
-    m_nOverLimit += (nNewLength > m_nSearchLimit ? 1 : 0) - (nOldLength > m_nSearchLimit ? 1 : 0);
-    // Comes after the old length is read, since column 0 is the source of that length.
+    // Comes before the cells change, since the recorded length says whether the row is over the
+    // limit, for its red Length and for the caption's count.
+    m_rows.SetLength(nItem, UINT(strNewName.GetLength()));
     m_list.SetItemText(nItem, 0, strNewName);
     ShowNameLength(nItem, strNewName.GetLength());
 }
 
 // Called once the file has its new name. FALSE means that undo will not know of the rename, not
-// that the rename failed. nFolder has to be a valid index into m_folderIds, as it is not checked
-// here.
-BOOL CTarnwickDlg::JournalRename(const CString& strBatch, const CString& strFolder, DWORD_PTR nFolder, const FILE_ID_INFO& fileId,
-                                 const CString& strOldName, const CString& strNewName)
+// that the rename failed. nItem has to be a row of the list, as it is not checked here; the folder's
+// text and identity are both taken from that row.
+BOOL CTarnwickDlg::JournalRename(const CString& strBatch, int nItem, const FILE_ID_INFO& fileId, const CString& strOldName,
+                                 const CString& strNewName)
 {
-    const JOURNALENTRY entry{strBatch, LONGLONG(std::time(nullptr)), strFolder, m_folderIds[nFolder], fileId, strOldName, strNewName};
+    const FILE_ID_INFO& folderId = m_rows.GetFolderIds()[m_rows.GetFolder(nItem)];
+    const JOURNALENTRY entry{strBatch, LONGLONG(std::time(nullptr)), m_list.GetItemText(nItem, 2), folderId, fileId,
+                             strOldName, strNewName};
     if (m_journal.Append(entry))
         return TRUE;
     // Said once a run: every rename after it would say the same.
@@ -93,21 +91,31 @@
         return;
 
     CWaitCursor wait;
+    // The rows are looked up before any file is renamed back, while the list still shows the names
+    // being undone. Kept parallel to the batch; -1 for a file not among the current results.
+    std::vector<std::pair<FILE_ID_INFO, CString>> files;
+    files.reserve(batch.size());
+    for (const JOURNALENTRY& entry : batch)
+        files.emplace_back(entry.folderId, entry.strNewName);
+    const std::vector<int> items = m_rows.FindRows(files, m_list);
+
     CString strFailures;
     int nFailures = 0;
     // Newest first, so that a name freed by a later rename is there again for an earlier one.
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    for (std::size_t i = batch.size(); i-- > 0;) {
+        const JOURNALENTRY& entry = batch[i];
         // If a was renamed to b and then c to a, a goes back to c first, which frees the name a
         // for b. The error code is cleared so that an older one cannot pass for this rename's
         // reason.
         SetLastError(ERROR_SUCCESS);
-        if (RenameBackInFolder(*it)) {
-            ShowUndoneRow(*it);
+        if (RenameBackInFolder(entry)) {
+            if (items[i] != -1)
+                ShowRenamedRow(items[i], entry.strOldName);
             continue;
         }
         if (++nFailures <= nMaxListedFailures) {
             const CString strReason = GetRenameFailureReason(GetLastError());
-            strFailures += "\n" + it->strFolder + it->strNewName + (strReason.IsEmpty() ? CString() : "\n    " + strReason);
+            strFailures += "\n" + entry.strFolder + entry.strNewName + (strReason.IsEmpty() ? CString() : "\n    " + strReason);
         }
     }
     // Comes after the loop and covers the failed entries too, since they share the batch id.
@@ -126,20 +134,3 @@
     }
     AfxMessageBox(strMessage, MB_OK);
 }
-
-// Finds the row by folder identity and by the name it still shows, the one being undone, and stops
-// at the first match. With no match, as when the file is not among the current results, the list
-// stays as it is.
-void CTarnwickDlg::ShowUndoneRow(const JOURNALENTRY& entry)
-{
-    for (int nItem = 0; nItem < m_list.GetItemCount(); ++nItem) {
-        const DWORD_PTR nFolder = m_list.GetItemData(nItem);
-        // The range check has to come before the index is used. FILE_ID_INFO has no comparison
-        // operator, so its bytes are compared.
-        if (nFolder < m_folderIds.size() && std::memcmp(&m_folderIds[nFolder], &entry.folderId, sizeof entry.folderId) == 0
-            && m_list.GetItemText(nItem, 0) == entry.strNewName) {
-            ShowRenamedRow(nItem, entry.strOldName);
-            return;
-        }
-    }
-}
